The two comparisons in the tube group test, stages alone and a pair driving a push-pull output, each spell out the same groundwork: building every stage twice from one record, stating which owner's filter is first or second order, stepping the reference stage through its filters, and counting bit mismatches. A change to any of these has to be made in several places, and a missed one makes the test compare two different circuits. State each of these rules once and have both comparisons use it. The cases, tolerances, failure messages and checks must stay as they are.

The test has two comparison functions. One steps N stages in a group against the same stages stepped singly, and the other does this for a pair that drives a push-pull output stage. Both need the same things before they can compare anything, and each writes them out in its own body. I want to separate that shared groundwork from what really differs between them: the stage records, the input levels and the output that is compared.

The most fragile repetition is the order of the owner's filters. `runBefore` runs filter 0 with `runFirstOrderCarried` and filter 1 with `runSecondOrderCarried`, while `runAfter` does the opposite. The group learns the same fact separately, through `k == 1` for the filters ahead of the stage and `k == 0` for those behind it, and the `k == 0` rule is written in both comparisons. So the order of the filters behind a stage is stated three times, and nothing ties the three together.

That matters because a disagreement would look like a fault in the group. `qvxcGenfilter` holds a first-order and a second-order coefficient set designed together from the same parameters, so running a filter in the other order is legal and gives a different signal. If someone changed the order in `runAfter` and forgot one of the chains, the test would fail although the group did exactly what it was told.

I make `OwnerFilters` the only place that knows the order. `laneBefore(k)` and `laneAfter(k)` return the `qvxcLaneFilter` that the group takes, a filter pointer with its `secondOrder` flag. `runBefore` and `runAfter` then loop over those same descriptions and pass each one to a small `run` function, which picks the carried step from the flag. Using the group's own type avoids inventing a second way to describe a filter.

With two filters behind a stage, the present `runAfter` runs `after[0]` in second order and `after[1]` in first order. In the new loop, `laneAfter(0)` has `secondOrder` true and `laneAfter(1)` has it false, so the same two calls happen in the same sequence. With a count of 0 the loop does not execute and the input comes back untouched, as it does today. No case asks for more than two filters a side, and the group itself asserts that limit, so the loop stays inside the two-element arrays.

The second repetition is the construction of the stages. Both functions loop over `&grouped` and `&single`, seed the top-cut draw with 7, make a stage and prepare it at 48000 Hz. Seeding before each of the two preparations is essential, because every preparation draws a random top-cut corner and the twins have to get the same one. I move the loop into `prepareTwins`, which takes the record and references to the two owning pointers.

I considered a larger fixture object that owns both sets of stages together with their filters. It would rename every use of `grouped` and `single`, and it would need a special case for the output stage, which has no owner's filters. A function that fills the two existing pointers leaves the declarations and their later uses as they are. Both comparisons also keep their `design` calls where they stand, so the output stage still gets no filters designed for it.

The third repetition is the reference step. The group comparison runs the filters ahead, then the plain or oversampled step, then the gain and the filters behind. The drive comparison writes a fixed form of the same chain: the oversampled step, the gain and two filters behind. `stepSingle` takes the rate and the two filter counts as template parameters, so the drive comparison becomes the case with `Oversampled` true, no filters ahead and two behind.

The order of arithmetic is important here, because the baseline build compares to the bit. In the drive comparison, stage 0 has an `afterGain` of 6.35, and its reference is that gain times the oversampled output, passed through two filters. `stepSingle<true, 0, 2>` makes the same product and hands it to the same two filters. In the group comparison, stage 1 has a gain of 3, but with `After` equal to 0 the gain must not touch the output. The helper keeps that condition and returns the raw stage output.

The helper is called inside the sample loop, so the build it ends up in deserves a thought. `qvxRunSampleLoop` uses flattened runners, which inline what they can into the baseline or the wide build, and `stepSingle` is a small template defined in the same source, so it should be inlined like the filter calls before it. If part of it did stay out of line, it would run its baseline build, which the golden bound of the wide comparison is probably wide enough to cover. The exact comparison runs only in the baseline build, so it does not depend on this.

The last repetition is the mismatch bookkeeping. Three conditions combine the exact-build flag, `sameBits` and `mismatches++ < 5`, and both functions declare the flag and the counter. I collect these in `Mismatches`, whose `found` returns true when a difference should be reported. With seven differing samples in the baseline build, the present code prints five failures and ends with a count of 7. `found` increments under the same short-circuit condition, so it also returns true five times and leaves `count` at 7. In the wide build the flag is false and nothing is counted, as now.

I leave `ADD_FAILURE` at the call sites on purpose. The three messages say different things: one names the stage, channel and sample, one names the block start for the clip state, and one has no stage to name. Moving them into the helper would mean passing text around or flattening the wording, and a failure would then point at the helper's line instead of the comparison that failed. For the same reason the final expectations stay in each function and simply read `mismatches.count`.

`Mismatches` reads `qvxWideIsa()` when it is constructed. Each comparison constructs it once as a local, just before its loops, where the flag is read today. The value therefore still follows whichever build the surrounding run has selected. Making it a static or a file-level constant would be wrong, since the tests run in both builds within one process.

No new test case is needed, since this is the test itself and its coverage must not shrink. What has to hold is that every existing case still runs both builds, that the bit comparison is still active in the baseline one, and that the lane sample counts are checked as before. None of the group setups, input scalings or tolerances is touched. One quick check of the shared rule is to flip an order flag in `laneAfter`: both sides should then change together and still agree.

@@ -72,21 +72,63 @@
         after[0].setupHSm(fs, T(420), T(-2.8f));
         after[1].setupLSm(fs, T(90 + 20 * s), T(3));
     }
+    // Filter k ahead of the stage and behind it, with its order, as a group
+    // takes it; the single steps below go by the same order.
+    qvxcLaneFilter<T, Q> laneBefore(int k) { return {&before[k], k == 1}; }
+    qvxcLaneFilter<T, Q> laneAfter(int k) { return {&after[k], k == 0}; }
+    static T run(const qvxcLaneFilter<T, Q>& f, T x, int c)
+    {
+        return f.secondOrder ? f.filter->runSecondOrderCarried(x, c) : f.filter->runFirstOrderCarried(x, c);
+    }
     T runBefore(T x, int c, int count)
     {
-        if (count > 0)
-            x = before[0].runFirstOrderCarried(x, c);
-        if (count > 1)
-            x = before[1].runSecondOrderCarried(x, c);
+        for (int k = 0; k < count; ++k)
+            x = run(laneBefore(k), x, c);
         return x;
     }
     T runAfter(T x, int c, int count)
     {
-        if (count > 0)
-            x = after[0].runSecondOrderCarried(x, c);
-        if (count > 1)
-            x = after[1].runFirstOrderCarried(x, c);
+        for (int k = 0; k < count; ++k)
+            x = run(laneAfter(k), x, c);
         return x;
+    }
+};
+
+// The same stage twice, one for the group and one for the single steps: from
+// one record, and with the same draw of the random top cut.
+template <typename T, int Q>
+void prepareTwins(qvxcTubeParams& p, std::unique_ptr<qvxcTube3<T, Q>>& grouped,
+                  std::unique_ptr<qvxcTube3<T, Q>>& single)
+{
+    for (auto* stage : {&grouped, &single}) {
+        qvxSeedTubeTopCut(7);
+        *stage = std::make_unique<qvxcTube3<T, Q>>();
+        (*stage)->prepare(T(48000), &p);
+    }
+}
+
+// The reference: a stage's own step with Before of its owner's filters ahead
+// of it and, scaled by afterGain, After of them behind it.
+template <bool Oversampled, int Before, int After, typename T, int Q>
+T stepSingle(qvxcTube3<T, Q>& stage, OwnerFilters<T, Q>& filters, T x, T level, T afterGain, int c)
+{
+    const T v = filters.runBefore(x, c, Before);
+    const T w = Oversampled ? stage.processSampleOversampled(v, level, c) : stage.processSample(v, level, c);
+    return After > 0 ? filters.runAfter(afterGain * w, c, After) : w;
+}
+
+// Counts the values that differ where they must be the same to the bit.
+struct Mismatches
+{
+    // the baseline build fuses nothing, lanes or not
+    const bool exact = !qvxWideIsa();
+    int count = 0;
+
+    // Compares a and b; true for the first few mismatches, to be reported.
+    template <typename T>
+    bool found(T a, T b)
+    {
+        return exact && !sameBits(a, b) && count++ < 5;
     }
 };
 
@@ -105,11 +147,7 @@
         p.cathodeResistor = setups[s].cathodeR;
         p.cathodeUnbypassed = setups[s].unbypassed ? QVX_SWITCH_ON : 0;
         p.character = setups[s].character;
-        for (auto* set : {&grouped, &single}) {
-            qvxSeedTubeTopCut(7);
-            (*set)[s] = std::make_unique<Stage>();
-            (*set)[s]->prepare(T(48000), &p);
-        }
+        prepareTwins(p, grouped[s], single[s]);
         groupedFilters[s].design(s);
         singleFilters[s].design(s);
     }
@@ -121,15 +159,13 @@
     for (int s = 0; s < N; ++s) {
         members[s] = grouped[s].get();
         for (int k = 0; k < Before; ++k)
-            before[s][k] = {&groupedFilters[s].before[k], k == 1};
+            before[s][k] = groupedFilters[s].laneBefore(k);
         for (int k = 0; k < After; ++k)
-            after[s][k] = {&groupedFilters[s].after[k], k == 0};
+            after[s][k] = groupedFilters[s].laneAfter(k);
         afterGain[s] = T(1 + 2 * s);
     }
-    // the baseline build fuses nothing, lanes or not
-    const bool exact = !qvxWideIsa();
     int laneSamples = 0;
-    int mismatches = 0;
+    Mismatches mismatches;
     std::vector<double> got[N], want[N];
     for (int c = 0; c < 2; ++c) {
         // blocks of 64, as a module makes a group per block
@@ -145,25 +181,22 @@
                     laneSamples += group.inLanes();
                     group.processSample(in, sag, y);
                     for (int s = 0; s < N; ++s) {
-                        const T v = singleFilters[s].runBefore(in[s], c, Before);
-                        T w = Oversampled ? single[s]->processSampleOversampled(v, sagLevel, c)
-                                          : single[s]->processSample(v, sagLevel, c);
-                        if (After > 0)
-                            w = singleFilters[s].runAfter(afterGain[s] * w, c, After);
+                        const T w = stepSingle<Oversampled, Before, After>(*single[s], singleFilters[s], in[s],
+                                                                           sagLevel, afterGain[s], c);
                         got[s].push_back(double(y[s]));
                         want[s].push_back(double(w));
-                        if (exact && !sameBits(y[s], w) && mismatches++ < 5)
+                        if (mismatches.found(y[s], w))
                             ADD_FAILURE() << "stage " << s << " channel " << c << " sample " << i << ": " << y[s]
                                           << " against " << w;
                     }
                 }
             });
             for (int s = 0; s < N; ++s)
-                if (exact && !sameBits(grouped[s]->clipState(c), single[s]->clipState(c)) && mismatches++ < 5)
+                if (mismatches.found(grouped[s]->clipState(c), single[s]->clipState(c)))
                     ADD_FAILURE() << "clip state of stage " << s << " after the block at " << start;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0);
     for (int s = 0; s < N; ++s)
         EXPECT_LE(qvxGolden::relativeRms(got[s], want[s]), qvxGolden::tolerance<T>()) << "stage " << s;
     EXPECT_GT(laneSamples, 8000) << "the lanes ran too rarely to be tested";
@@ -222,11 +255,7 @@
             if (!plainOutput)
                 p.character = 3;
         }
-        for (auto* set : {&grouped, &single}) {
-            qvxSeedTubeTopCut(7);
-            (*set)[s] = std::make_unique<Stage>();
-            (*set)[s]->prepare(T(48000), &p);
-        }
+        prepareTwins(p, grouped[s], single[s]);
         if (s < 2) {
             groupedFilters[s].design(s);
             singleFilters[s].design(s);
@@ -237,12 +266,11 @@
     typename Group::template Chains<2> after{};
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 2; ++k)
-            after[s][k] = {&groupedFilters[s].after[k], k == 0};
+            after[s][k] = groupedFilters[s].laneAfter(k);
     const std::array<T, 2> afterGain{T(6.35f), T(1)};
     const T phaseScale = T(0.125f);
-    const bool exact = !qvxWideIsa();
     int laneSamples = 0;
-    int mismatches = 0;
+    Mismatches mismatches;
     std::vector<double> got, want;
     for (int c = 0; c < 2; ++c) {
         for (size_t start = 0; start < x.size(); start += 64) {
@@ -259,19 +287,19 @@
                     const T y = group.processPushPull(in, qvxcSag<T>{T(1) - pairLevel}, phaseScale,
                                                       qvxcSag<T>{T(1) - outputLevel});
                     for (int s = 0; s < 2; ++s)
-                        w[s] = singleFilters[s].runAfter(
-                            afterGain[s] * single[s]->processSampleOversampled(in[s], pairLevel, c), c, 2);
+                        w[s] = stepSingle<true, 0, 2>(*single[s], singleFilters[s], in[s], pairLevel,
+                                                      afterGain[s], c);
                     const T r = single[2]->processPushPull(phaseScale * w[0], phaseScale * w[1],
                                                            qvxcSag<T>{T(1) - outputLevel}, c);
                     got.push_back(double(y));
                     want.push_back(double(r));
-                    if (exact && !sameBits(y, r) && mismatches++ < 5)
+                    if (mismatches.found(y, r))
                         ADD_FAILURE() << "channel " << c << " sample " << i << ": " << y << " against " << r;
                 }
             });
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0);
     EXPECT_LE(qvxGolden::relativeRms(got, want), qvxGolden::tolerance<T>());
     if (plainOutput)
         EXPECT_GT(laneSamples, 8000) << "the lanes ran too rarely to be tested";
